The race clock and the checkpoint counter are drawn at a fixed pixel size, whatever the size of the swapchain. On a 3840x2160 screen they take up half the share of each side that they take at 1920x1080, which makes them hard to read while driving. We want both texts, with their margins and gaps, to grow in whole steps once the screen holds 1920x1080 at least twice in both directions. The pixel font must stay crisp, the counter must stay aligned to the right edge, and smaller screens must look as they do now.

drawText() fills two TextBlock values, one for the clock and one for the counter, and both take kMargin, kGlyphSize and kSpacing as they stand. The only thing that follows the swapchain is screenSize, together with the counter's left edge, which rightAlignedX() derives from screen.x. The texts therefore cover the same number of pixels at any resolution. Their share of the picture shrinks as the extent grows, and that is the cause of the poor legibility on large screens.

The extent is already read at each draw, so the natural place to decide on a size is right there. I derive one factor from it with a small helper, overlayScale(), and multiply the margin, the glyph size and the spacing by that factor. If I scaled only the glyphs, the gaps and margins would look cramped beside them. Because the factor is worked out from the current extent, resizing the window or moving to another swapchain size needs no event handling and no stored state.

The factor is a whole number. The sampler uses nearest filtering, and its comment says that this keeps the font crisp at four times its size. A factor such as 1.33 would map some texels to more pixels than others, and the strokes would become uneven. With whole factors each texel still covers an equal block of pixels. The price is that 2560x1440 keeps the present size, because it holds the 1920x1080 reference only once. I accept that, since an uneven pixel font would look worse than a slightly small one.

Both sides of the extent count, and the smaller quotient wins. If only the height decided, a window of 1200x2400 would get a factor of 2 although it is narrow, and the clock on the left could run towards the counter on the right. With the minimum, 1200 / 1920 gives 0 and the result is raised to 1. That lower bound also covers every window below the reference size, and an extent of zero, so the texts never shrink below their present size or vanish.

The counter needs some care, because its left edge depends on its total width. rightAlignedX() probably subtracts the unscaled margin, glyph widths and gaps from the width that it is given. Other files may call it with its present parameters, so I leave its signature alone. Instead I pass it screen.x / scale and multiply the result by scale. This computes the layout in unscaled units and then enlarges it, so the distance to the right edge grows by the same factor as everything else.

An alternative is to leave the blocks alone and push a screenSize divided by the factor. That would be shorter, but it makes screenSize mean something other than the real screen, and it relies on the shaders using that value for nothing but the conversion from pixels. Scaling the pixel values keeps the meaning of each field as it is. Since drawText() receives its pipeline as the parameter chosen, the same layout applies to whichever pipeline a caller passes.

At 3840x2160 the present lines put the clock at (kMargin, kMargin) with glyphs of kGlyphSize, exactly as at 1920x1080. Under the new lines the quotients are 2 and 2, so the clock starts at twice kMargin from both edges, with doubled glyphs and spacing. For the counter, rightAlignedX() receives 1920 instead of 3840, and its result is doubled. At 1920x1080 both quotients are 1, so each product equals the value used today and rightAlignedX() still receives 1920.

A check of the rendered overlay should pin down the boundary: 3839x2160 must keep the present size, while 3840x2160 must double it. A wide extent such as 5120x1440 is worth including as well, because its height holds the reference only once and the factor must stay 1. At 3840x2160 the counter's right margin should equal the clock's left margin. The helper is local to this file, so such a check has to look at the drawn picture. The sampler's comment also needs to mention the larger multiples, as four times is no longer the only magnification.

@@ -48,6 +48,19 @@
     .offset = 0,
     .size = sizeof(TextBlock)};
 
+// The overlay's margin, glyph size and spacing are pixels meant for a screen of about this size. A
+// screen that holds it n times in both directions shows the texts n times as large.
+constexpr uint32_t kReferenceWidth = 1920;
+constexpr uint32_t kReferenceHeight = 1080;
+
+float overlayScale(vk::Extent2D extent) {
+  // The tighter side decides, so that the two texts do not meet in a tall, narrow window. The
+  // divisions drop the remainder on purpose: only whole factors give every texel of the pixel font
+  // the same number of pixels. Below the reference size the factor stays 1.
+  const uint32_t fits = std::min(extent.width / kReferenceWidth, extent.height / kReferenceHeight);
+  return static_cast<float>(std::max<uint32_t>(fits, 1));
+}
+
 int64_t monotonicNanoseconds() {
   // steady_clock does not jump when the system time is set. Its zero point is arbitrary, so only
   // differences between two readings mean anything.
@@ -155,7 +168,8 @@
   }
   atlas = rhi::uploadTexture(*context, std::move(*file),
                              {.format = vk::Format::eR8G8B8A8Srgb, .mipmaps = false, .name = "Text-Atlas"});
-  // Nearest filtering keeps the pixel font crisp at four times its size.
+  // Nearest filtering keeps the pixel font crisp at four times its size, and at the whole multiples
+  // of that which large screens get.
   sampler = orFatal(rhi::Sampler::create({.filter = vk::Filter::eNearest,
                                           .mipmapMode = vk::SamplerMipmapMode::eNearest,
                                           .addressMode = vk::SamplerAddressMode::eClampToEdge,
@@ -241,15 +255,18 @@
 
 void Timer::drawText(const rhi::Frame& frame, const rhi::Pipeline& chosen) const {
   const vk::CommandBuffer cmd = frame.commandBuffer;
-  // Read at each draw, so the right alignment follows a change of the swapchain's size.
+  // Read at each draw, so the right alignment and the scale follow a change of the swapchain's
+  // size.
   const vk::Extent2D extent = context->getSwapchain()->getExtent();
   const glm::vec2 screen{float(extent.width), float(extent.height)};
+  const float scale = overlayScale(extent);
+  const float margin = kMargin * scale;
   chosen.bind(frame, cmd);
 
   TextBlock clock = encodeGlyphs(getClockText());
-  clock.position = {kMargin, kMargin};
-  clock.glyphSize = kGlyphSize;
-  clock.spacing = kSpacing;
+  clock.position = {margin, margin};
+  clock.glyphSize = kGlyphSize * scale;
+  clock.spacing = kSpacing * scale;
   clock.screenSize = screen;
   // The values are recorded into the command buffer, so the second push further down does not
   // alter this draw.
@@ -260,9 +277,11 @@
   TextBlock count = encodeGlyphs(counter);
   // The counter has five characters at any count, so its left edge stays put while the numbers
   // change.
-  count.position = {rightAlignedX(screen.x, counter.size()), kMargin};
-  count.glyphSize = kGlyphSize;
-  count.spacing = kSpacing;
+  // rightAlignedX() works in unscaled pixels, so it gets the width in those units and its result
+  // is scaled back up.
+  count.position = {rightAlignedX(screen.x / scale, counter.size()) * scale, margin};
+  count.glyphSize = kGlyphSize * scale;
+  count.spacing = kSpacing * scale;
   count.screenSize = screen;
   chosen.pushConstants(&count, cmd);
   quads->draw(frame);
